WFDB headers can carry several bracketed keys in one comment, such as "#<age>: 51 <sex>: F". Today a lookup of "age" in that comment returns "51 <sex>: F", and a lookup of "sex" finds nothing, so patient details are garbled or lost. When a comment begins with a bracketed key, each further bracketed key followed by a colon should be found with its own value. Plain "Key: value" comments must read as before.

`CommentValue` treats a comment as exactly one key and one value. It splits at the first colon, strips angle brackets from the left part and returns everything to the right. That is correct for "Age: 64" and "<age>: 64", but not when a second bracketed key follows. The record reader asks for "Age" and "Sex" through this function, and it stores the sex text as returned, so an overlong value goes straight into the patient details and a missing one is not stored.

Take the comment "<age>: 51 <sex>: F". With the present lines the first colon is at index 5 and the key becomes "age", so asking for "Age" gives "51 <sex>: F". Asking for "Sex" compares only against "age" and gives no value. With the new lines the comment yields two fields, "age" with "51" and "sex" with "F", and both lookups succeed. A comment with a single bracketed key, such as "<age>: 64", still gives "64", because no later key is found and the value runs to the end.

I do the splitting in a helper, `CommentFields`, and leave `CommentValue` with the search alone. The alternative is to search the text for the requested key in brackets, but then the end of the value would still need the same scan for the next key, and the requested key would have to be escaped inside a pattern. Splitting `header.comments` while parsing is no better, since that would change the stored comment text for anyone who uses it directly. The first key keeps today's rule, which is the text before the first colon with its brackets stripped, so an unusual first key is still read the same way. The regular expression only looks for the keys after it.

The split applies only when the first key is in brackets. Free text such as "Note: see <lead>: V1" therefore remains one field with the value "see <lead>: V1". A later key counts only if it is in brackets and a colon follows, so a stray "<" inside a value does not cut it: "<age>: <1 <sex>: F" gives "<1" for the age. A bracketed word without a colon stays part of the value before it. A comment with no colon, or with one at the very start, still yields no field.

One consequence concerns precedence. Fields are searched in written order and the first match wins, so a bracketed "sex" in the middle of an early comment now takes priority over a separate "Sex: M" comment further down, which wins today. That follows the existing first-match rule. Tests should pin down both lookups on the two-key comment, the unchanged plain comment containing a bracketed word, the stray "<", and this precedence. An empty value between two keys should come back as an empty string, just as a single key with nothing after its colon does today.

@@ -102,6 +102,34 @@
   if (f.size() > 4) header.baseTime = f[4];
   if (f.size() > 5) header.baseDate = f[5];
   return std::nullopt;
+}
+
+struct CommentField {
+  QString key;
+  QString value;
+};
+
+// The "key: value" fields of one comment, in written order. A plain comment holds at most one. One
+// that begins with a bracketed key may hold more: "<age>: 51 <sex>: F" gives age "51" and sex "F".
+// A colon at the start leaves no key and gives no field.
+std::vector<CommentField> CommentFields(const QString& comment) {
+  const qsizetype colon = comment.indexOf(u':');
+  if (colon <= 0) return {};
+  QString key = comment.left(colon).trimmed();
+  if (!key.startsWith(u'<') || !key.endsWith(u'>')) return {{key, comment.mid(colon + 1).trimmed()}};
+  key = key.mid(1, key.size() - 2).trimmed();
+  // Each value ends where the next bracketed key with a colon begins.
+  static const QRegularExpression nextKey(QStringLiteral(R"(<([^<>:]+)>\s*:)"));
+  std::vector<CommentField> fields;
+  qsizetype start = colon + 1;
+  for (auto it = nextKey.globalMatch(comment, start); it.hasNext();) {
+    const auto m = it.next();
+    fields.push_back({key, comment.mid(start, m.capturedStart() - start).trimmed()});
+    key = m.captured(1).trimmed();
+    start = m.capturedEnd();
+  }
+  fields.push_back({key, comment.mid(start).trimmed()});
+  return fields;
 }
 
 }  // namespace
@@ -176,16 +204,12 @@
   return std::nullopt;
 }
 
-// The first comment whose key matches wins. A key may be wrapped in angle brackets, so "<age>: 64"
-// answers "age". A colon at the start leaves no key and the line is skipped.
+// The first field whose key matches wins, in the order the comments are written. A key may be
+// wrapped in angle brackets, so "<age>: 64" answers "age".
 std::optional<QString> CommentValue(const Header& header, const QString& key) {
-  for (const QString& c : header.comments) {
-    const qsizetype colon = c.indexOf(u':');
-    if (colon <= 0) continue;
-    QString k = c.left(colon).trimmed();
-    if (k.startsWith(u'<') && k.endsWith(u'>')) k = k.mid(1, k.size() - 2).trimmed();
-    if (k.compare(key, Qt::CaseInsensitive) == 0) return c.mid(colon + 1).trimmed();
-  }
+  for (const QString& c : header.comments)
+    for (const CommentField& field : CommentFields(c))
+      if (field.key.compare(key, Qt::CaseInsensitive) == 0) return field.value;
   return std::nullopt;
 }
 
